The cashier's three dialog templates place their controls with hand-written pixel numbers, while the dialog sizes come from constants kept elsewhere. Nothing ties the two together: a control that ends up outside its dialog, two controls sharing an id, or a missing or doubled default button all compile cleanly and show up only when someone opens the dialog.

Make the build fail, with a message naming the dialog and the broken rule, when a template has an empty or out-of-bounds control, a repeated id, or anything other than OK as its single default button. The dialogs themselves must stay unchanged.

Each dialog is a `DLGTEMPLATE` that takes its width and height from named constants and points at an array of `DLGITEMTEMPLATE` rows. The rows are positioned in pixels of the dialog's client area, and apart from the tab control, whose position comes from `kTabControlRect`, the rows I can point to use plain literals. The item count already follows from the array size, so the count cannot go wrong, but nothing compares the rows with the dialog they belong to or with each other.

The cause is that the geometry has two owners. `kConfirmWidth` and `kConfirmHeight` are 380 and 110 in the layout header, whereas the OK button of `kConfirmItems` sits at 105, 78 with size 75 by 25. Someone who adjusts the constants has no reason to look at the rows. Ids have a similar weakness: `GetDlgItem` and `SetDlgItemText` address a control by number, so two rows with the same id leave one of them probably unreachable, and the compiler sees only two valid integers.

All three templates and their item arrays are `constexpr`, so the compiler already has every value it needs. I therefore want `static_assert` after each template, backed by small `constexpr` functions that walk `items` up to `itemCount`. The alternative is to check when the templates are registered, but `RegisterDialogResource` returns `void`, and `RegisterCashierResources` does too, so a failure there would have no natural way out. It would also run in every start of the program to test data that cannot change after compilation.

I prefer three separate predicates over one combined check. `ItemsFit` covers geometry, `IdsDiffer` covers ids, and `OkIsDefault` covers the default button. A `static_assert` message is a fixed string, so a single combined predicate could only say that a template is wrong, without saying which rule it breaks. Three asserts per template cost a few more lines, but each failure then names the dialog and the rule.

The confirmation's OK button shows the effect. Its right edge is 105 + 75 = 180 and its bottom edge is 78 + 25 = 103, so it fits in 380 by 110 and `ItemsFit` accepts it. If `kConfirmHeight` became 100, the present code would still compile and the button's last 3 pixels would fall below the client area. With the check, 103 > 100 makes `ItemsFit` return false and the build stops with the message about the deposit confirmation. Likewise, if the Cancel button were given `IDOK` by a copying slip, it compiles today, while `IdsDiffer` would reject it.

The boundaries need some care. An item may end exactly on the dialog's edge, because a right edge equal to the width still lies wholly inside, so the comparison is `>` and not `>=`. A width or height of zero or less is refused, since a tab control computed from a rectangle with swapped sides would otherwise pass the edge tests. The platform uses id -1 for controls without an id, so that value must be allowed to repeat. `OkIsDefault` rejects a default push button with any other id and then requires a count of exactly one, which also catches a template that has none.

I leave overlap between controls out on purpose. A group box or an etched frame is meant to surround other controls, so an overlap rule would need exceptions by control kind, and that is a larger decision than these three rules. The checks also cover only what the templates hold: the transaction dialog's page controls are made at run time, so their positions are outside what the compiler can examine here.

No caller has to change, because the templates keep their values and the new functions stay in the unnamed namespace. The existing dialog tests should get the same dialogs as before. A separate runtime test would add little, as every build evaluates the asserts for the three templates. What is worth trying by hand is that each rule really fires: shrink a dialog constant, repeat an id, and turn the default button into a plain one, and confirm that the matching message appears each time.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The rules every template below keeps, checked while compiling.
+
+// Each item has a size and lies wholly within the dialog's client area.
+constexpr bool ItemsFit(const DLGTEMPLATE& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DLGITEMTEMPLATE& item = dialog.items[i];
+    if (item.width <= 0 || item.height <= 0) return false;
+    if (item.x < 0 || item.x + item.width > dialog.width) return false;
+    if (item.y < 0 || item.y + item.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// No two items share an id; -1 means no id and may repeat.
+constexpr bool IdsDiffer(const DLGTEMPLATE& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == -1) continue;
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// There is exactly one default push button, and it is OK.
+constexpr bool OkIsDefault(const DLGTEMPLATE& dialog) {
+  int defaults = 0;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].kind != CTL_DEFPUSHBUTTON) continue;
+    if (dialog.items[i].id != IDOK) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
 // The pages' controls are made at run time; the template holds the frame.
 constexpr DLGITEMTEMPLATE kTransactionItems[] = {
     {CTL_TABCONTROL, kTabControlId, "", kTabControlRect.left, kTabControlRect.top,
@@ -32,6 +67,9 @@
 constexpr DLGTEMPLATE kTransactionTemplate = {
     "DEPOSIT", kDialogWidth, kDialogHeight, "Arial", 13, TRUE,
     kTransactionItems, static_cast<int>(sizeof kTransactionItems / sizeof kTransactionItems[0])};
+static_assert(ItemsFit(kTransactionTemplate), "transaction dialog: an item is empty or out of bounds");
+static_assert(IdsDiffer(kTransactionTemplate), "transaction dialog: two items share an id");
+static_assert(OkIsDefault(kTransactionTemplate), "transaction dialog: OK must be the one default button");
 
 constexpr DLGITEMTEMPLATE kConfirmItems[] = {
     {CTL_DEFPUSHBUTTON, IDOK, "OK", 105, 78, 75, 25, CS_GROUP},
@@ -42,6 +80,9 @@
 constexpr DLGTEMPLATE kConfirmTemplate = {
     "DEPOSIT CONFIRMATION", kConfirmWidth, kConfirmHeight, "Arial", 13, TRUE,
     kConfirmItems, static_cast<int>(sizeof kConfirmItems / sizeof kConfirmItems[0])};
+static_assert(ItemsFit(kConfirmTemplate), "deposit confirmation: an item is empty or out of bounds");
+static_assert(IdsDiffer(kConfirmTemplate), "deposit confirmation: two items share an id");
+static_assert(OkIsDefault(kConfirmTemplate), "deposit confirmation: OK must be the one default button");
 
 constexpr DLGITEMTEMPLATE kLogItems[] = {
     // Where the header texts go; the dialog paints them.
@@ -55,6 +96,9 @@
 constexpr DLGTEMPLATE kLogTemplate = {
     "Account log", kLogWidth, kLogHeight, "Arial", 13, TRUE,
     kLogItems, static_cast<int>(sizeof kLogItems / sizeof kLogItems[0])};
+static_assert(ItemsFit(kLogTemplate), "account log: an item is empty or out of bounds");
+static_assert(IdsDiffer(kLogTemplate), "account log: two items share an id");
+static_assert(OkIsDefault(kLogTemplate), "account log: OK must be the one default button");
 
 }  // namespace
 
